Four tests in the chooser suite begin the same way: they arm the chooser, start the trainer and choose a child or the guest, and two of them also read the chooser's message first. Each test spells this out itself. The two that choose Ala click the button without checking that it was found, although choosing again from the main window does check. Please let these tests share one way of choosing at the start, with the same check that the button exists, so that a missing button is a plain test failure. What the tests expect must stay the same.

Choosing a person in the chooser is already written well once, inside `chooseAgain`. It picks `BGosc` for an empty name and `buttonOf(chooser, name)` otherwise, verifies the pointer and clicks. That code is locked inside a lambda whose function then clicks `FGlowne->LUczen`, so a test that meets the chooser at the start cannot use it. Four tests therefore arm `whenChooser` themselves, call `trainer.start()` and click a button by hand.

The copies are also weaker than the version in `chooseAgain`. `eachChildsMissesStayWithThatChild` and `aNameThatIsNoChildOpensTheChooserSayingSo` pass the result of `buttonOf` straight to `click`, and `buttonOf` ends in `return nullptr` when no button bears the name. If the chooser ever failed to list Ala, `click` would receive a null pointer and the run would probably crash, which says much less than a failed check.

I split the work into two small helpers. `chooseIn` takes an open chooser and a name and holds the existing selection, the `QVERIFY` and the click. `startChoosing` arms an action that uses it, starts the trainer and returns the line the chooser showed when it opened. `chooseAgain` keeps its own job, which is to arm the action and click the name on the main window, and it now delegates the choice. I considered a single helper with a flag for start or change, but the two differ in what opens the chooser and in whether a message is of interest, so a flag would only hide two functions in one.

Returning the line covers the two tests that read `LKomunikat`. It has to be read before the click, while the chooser still shows why it opened, so that order and the comment explaining it move into `startChoosing`. The other two tests simply ignore the result. For them the extra read of a label has no effect on the choice.

Lifetime needs some care. Today the tests that note the line capture a local by reference, and that local lives as long as the test. Inside a helper, the local would be gone as soon as the helper returns. Normally the action has run by then, because the chooser opens within `start()`. If no chooser opens, though, the action may still be armed and could run on a later dialog, writing to a dead variable. I therefore keep the string in a `std::shared_ptr` that the lambda captures by value. `MainWindow.h` already brings in `<memory>`, so no include is needed.

Two inputs show that the behaviour holds. With Ala as the only child and Ewa as the name asked for, the test now notes the label's text, clicks Ala's button and compares the text with "Nie ma ucznia „Ewa”. Wybierz, kto ćwiczy.". Under the new lines, `startChoosing(trainer, QStringLiteral("Ala"))` reads the same label, clicks the same button and returns the same text. With an empty `QString()`, `chooseIn` selects `chooser->BGosc`, which is the button the guest test and the missing lab folder test click today.

The failure case is where the result differs. If there were no button for Ala, the present lines would call `click` with null. The new lines stop at `QVERIFY(button)` inside `chooseIn`. That macro returns only from the function it stands in, so `startChoosing` still gets control back once `whenChooser` has rejected the chooser, and the test goes on to its own checks with the failure already recorded. This is how `chooseAgain` behaves now, and I keep its comment next to the check, adjusted to say function instead of action.

No new test case is needed, since these are the tests themselves. The comparisons after the start remain: the due count of 1 after Ala's miss, the label "Ćwiczy: Gość", the full message for Ewa, and the beginning and end of the message about the missing folder. If either helper chose the wrong person or read the line too late, one of those checks should fail.

@@ -53,19 +53,38 @@
     return nullptr;
 }
 
-// Chooses the child (or the guest, for an empty name) with the chooser opened by the name on the main window.
+// Chooses the child (or the guest, for an empty name) in the open chooser.
+void chooseIn(ChildrenDialog *chooser, const QString &name)
+{
+    QWidget *button = name.isEmpty() ? static_cast<QWidget *>(chooser->BGosc) : buttonOf(chooser, name);
+    // A failure here leaves only this function; whenChooser() then rejects the chooser and the
+    // test goes on to its own checks.
+    QVERIFY(button);
+    click(button);
+}
+
+// Chooses as chooseIn() does, with the chooser opened by the name on the main window.
 void chooseAgain(const QString &name)
 {
     // The action has to be armed before the click below, since the chooser opens during that
     // click.
-    whenChooser([name](ChildrenDialog *chooser) {
-        QWidget *button = name.isEmpty() ? static_cast<QWidget *>(chooser->BGosc) : buttonOf(chooser, name);
-        // A failure here leaves only this action; whenChooser() then rejects the chooser and the
-        // test goes on to its own checks.
-        QVERIFY(button);
-        click(button);
+    whenChooser([name](ChildrenDialog *chooser) { chooseIn(chooser, name); });
+    click(FGlowne->LUczen);
+}
+
+// Starts the trainer and chooses as chooseIn() does, with the chooser that opens at the start.
+// Returns the line the chooser opened with.
+QString startChoosing(Trainer &trainer, const QString &name)
+{
+    // Shared with the action, which may still be armed after the return if no chooser opened.
+    const auto line = std::make_shared<QString>();
+    whenChooser([name, line](ChildrenDialog *chooser) {
+        // Read before the click, while the chooser still shows why it opened.
+        *line = chooser->LKomunikat->text();
+        chooseIn(chooser, name);
     });
-    click(FGlowne->LUczen);
+    trainer.start();
+    return *line;
 }
 
 // Opens a word of the list and misses it: the list asks only góra, and u is wrong.
@@ -177,8 +196,7 @@
     {
         // The empty second argument names no child on the command line, so the chooser opens.
         Trainer trainer({QStringLiteral("Ala"), QStringLiteral("Ola")}, {}, Trainer::listsAsking());
-        whenChooser([](ChildrenDialog *chooser) { click(buttonOf(chooser, QStringLiteral("Ala"))); });
-        trainer.start();
+        startChoosing(trainer, QStringLiteral("Ala"));
         missAWord();
         // The same word list serves both children, so the counts below differ only through the
         // notebook in use.
@@ -267,13 +285,7 @@
     void aNameThatIsNoChildOpensTheChooserSayingSo()
     {
         Trainer trainer({QStringLiteral("Ala")}, QStringLiteral("Ewa"));
-        QString line;
-        whenChooser([&](ChildrenDialog *chooser) {
-            // Read before the click, while the chooser still shows why it opened.
-            line = chooser->LKomunikat->text();
-            click(buttonOf(chooser, QStringLiteral("Ala")));
-        });
-        trainer.start();
+        const QString line = startChoosing(trainer, QStringLiteral("Ala"));
         QCOMPARE(line, QStringLiteral("Nie ma ucznia „Ewa”. Wybierz, kto ćwiczy."));
         QCOMPARE(FGlowne->child(), QStringLiteral("Ala"));
     }
@@ -281,8 +293,7 @@
     void aGuestPractisesAndNothingIsKept()
     {
         Trainer trainer({QStringLiteral("Ala")}, {}, Trainer::listsAsking());
-        whenChooser([](ChildrenDialog *chooser) { click(chooser->BGosc); });
-        trainer.start();
+        startChoosing(trainer, QString()); // a guest
         QCOMPARE(FGlowne->LUczen->text(), QStringLiteral("Ćwiczy: Gość"));
         missAWord();
         QCOMPARE(quiz().dueCount(), 1); // the review of this guest's run
@@ -497,12 +508,7 @@
         // worth telling, unlike a missing default folder, which just means that no children were
         // entered.
         CreateForms(trainer.userFolder(), Children(trainer.workDir() + QStringLiteral("/serwer/Uczniowie"), true));
-        QString line;
-        whenChooser([&](ChildrenDialog *chooser) {
-            line = chooser->LKomunikat->text();
-            click(chooser->BGosc);
-        });
-        trainer.start();
+        const QString line = startChoosing(trainer, QString()); // a guest
         // Only the beginning and the end are compared, as the path between them lies in a
         // temporary folder and differs from run to run.
         QVERIFY2(line.startsWith(QStringLiteral("Nie ma folderu uczniów ")), qPrintable(line));
